Giving --batch, --junit, --record or --capture more than once goes through without a word, and only the last file counts. "--batch a.txt --batch b.txt" runs b.txt alone, so a run can look successful although a.txt was skipped, and an earlier report, recording or capture file is never written. Such a command line should be reported as wrong, with a message that names the option and the files given and says what to do instead. A repeated --home or --platform should still take its last value. The help text should state both rules.

The values of the command line go through the small `value` lambda, which returns nullopt for an option that is not set and `parser.value(option)` otherwise. QCommandLineParser collects each occurrence of an option, but `value()` hands out only the last one. The parser does not treat a repeated option as an error either. An earlier value therefore disappears at this point, and nothing later can tell that it was there.

With `--batch a.txt --batch b.txt`, the lambda yields "b.txt" for the batch option. Neither file is a positional argument, so a.txt does not turn up there either. The error text stays empty, and the program goes on to run b.txt alone. The positional form `--batch a.txt b.txt` runs a.txt and then b.txt, as the comment above the positional check says. Someone who guesses the wrong one of these two spellings gets half a run and no hint. In an unattended run that is the worst outcome, because a script that never ran cannot fail.

The same loss affects the three options that write a file. With `--record one.jsonl --record two.jsonl`, only two.jsonl reaches the result, and one.jsonl is never mentioned. `--junit` and `--capture` go through the same lambda and behave alike. I want to treat these four options as one group, because each of them names a file that the user expects to be run or written.

I considered letting a second `--batch` simply add one more script. The parser makes that awkward, because it returns the option values and the positional arguments as two separate lists, without their relative order. For `--batch a.txt b.txt --batch c.txt` I could only produce a.txt, c.txt, b.txt, or walk the raw arguments myself and repeat the parser's work. `BenchArguments` describes its scripts as being in order, and scripts may well depend on what an earlier one did. A refusal that points at the working spelling is simpler and cannot surprise anyone.

I do not extend the refusal to `--home` and `--platform`. Those are settings rather than files to process, and a wrapper script that passes a default and lets the user append another value is a normal pattern. The last value is the right answer there, so the lambda keeps using `value()`. Its comment should say that this is deliberate, and that the file options are checked separately.

The check itself needs only `parser.values(option)`, which returns the values in command line order. If there are fewer than two, there is nothing to report. Otherwise the message names the option, quotes every value and ends with a piece of advice. For the first example it reads: --batch was given more than once ('a.txt', 'b.txt'). Name further scripts after the first one: --batch a.txt b.txt. The advice differs per option, so I keep the option and its advice together in a small struct, and one helper builds the text for all four.

I place the check after the loop that refuses empty values. The comment at the top of the file says that a later failed check overwrites an earlier message, and here that order helps. For `--record one.jsonl --record=`, the last value is empty, so today the error is the general "An option was given an empty value." The new text names `--record` and shows both values, including the empty one. The reverse case, `--record= --record two.jsonl`, passes today because the lambda sees only two.jsonl, and it is now refused as a repetition.

`help` and `version` are read after the new check, and I record the error without returning early. A command line that repeats `--batch` and also asks for `--help` therefore still sets both the error and the help flag, and the caller keeps deciding which wins. No caller has to change, because `bench/main.cpp` already receives its result as a `BenchArguments` record whose `error` field stands for a wrong command line. If two of the four options are repeated at once, the later one in my table provides the message, which follows the existing overwrite rule.

The usage text needs a short paragraph after the options, since a user could not otherwise learn the rule before running into it. It states that the four file options are given once at most, that further scripts follow the first one after `--batch`, and that the last `--home` or `--platform` counts. The comment on positional arguments also gets a sentence saying that a second `--batch` is refused.

A test should repeat each of the four options and check that the error names the option and contains both values. It should also check that giving the same file twice is refused, since the count decides and not the content. On the other side, `--batch a.txt b.txt` must still leave the error empty, and `--home one --home two` must still give "two" without an error. A last case can combine a repeated `--batch` with `--help` and expect both fields to be filled.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a BenchArguments record that carries an error text instead of
  * exiting, builds the usage text, and decides from the arguments and the display environment
  * whether the window could start. The error checks run after all values are read, and a later
- * failed check overwrites an earlier message.
+ * failed check overwrites an earlier message. An option that names a file to run or to write may
+ * be given once at most: the record holds one value per option, so repeating it would silently
+ * lose a file.
  */
 #include "bench/shell/command_line.h"
 
@@ -12,6 +14,27 @@
 #include "bench/batch/batch_commands.h"
 
 namespace shell {
+
+namespace {
+
+// An option that names one file, and what to tell a user who gives it again.
+struct SingleFileOption {
+    const QCommandLineOption& option;
+    const char* advice;
+};
+
+// Empty when the option is given once at most. Otherwise the error text, which lists every value
+// in the order of the command line.
+std::string RepeatedOptionError(const QCommandLineParser& parser, const SingleFileOption& single)
+{
+    const QStringList values = parser.values(single.option);
+    if (values.size() < 2) return {};
+    return "--" + single.option.names().constFirst().toStdString() +
+           " was given more than once ('" + values.join("', '").toStdString() + "'). " +
+           single.advice;
+}
+
+}  // namespace
 
 BenchArguments ParseBenchArguments(const QStringList& arguments)
 {
@@ -37,14 +60,16 @@
         return result;
     }
     // Positional arguments are allowed only with --batch, where they become further scripts after
-    // the --batch one: "--batch a.txt b.txt" runs a.txt, then b.txt.
+    // the --batch one: "--batch a.txt b.txt" runs a.txt, then b.txt. A second --batch is refused
+    // below, because the parser does not tell where it stood among the positional arguments.
     if (!parser.positionalArguments().isEmpty() && !parser.isSet(batch)) {
         result.error =
             "Unexpected argument '" + parser.positionalArguments().constFirst().toStdString() + "'.";
         return result;
     }
     // An option not given stays nullopt, so an unset option and one set to empty text can be told
-    // apart below.
+    // apart below. Of a repeated option this takes the last value. That is meant for --home and
+    // --platform, where a later one overrides; the file options are checked for it below.
     const auto value = [&](const QCommandLineOption& option) -> std::optional<std::string> {
         if (!parser.isSet(option)) return std::nullopt;
         return parser.value(option).toStdString();
@@ -66,6 +91,19 @@
          {&result.home, &result.batch, &result.platform, &result.junit, &result.record, &result.capture}) {
         // For example "--home=" sets home to an empty string and is refused.
         if (*named && (*named)->empty()) result.error = "An option was given an empty value.";
+    }
+    // A repeated file option would run or write only its last file, so it is refused. This check
+    // comes after the one for empty values because its message says more: it names the option and
+    // shows an empty value among the others.
+    const SingleFileOption singleFileOptions[] = {
+        {batch, "Name further scripts after the first one: --batch a.txt b.txt."},
+        {junit, "A batch run writes one report."},
+        {record, "A run writes one recording."},
+        {capture, "A run writes one capture."},
+    };
+    for (const SingleFileOption& single : singleFileOptions) {
+        const std::string repeated = RepeatedOptionError(parser, single);
+        if (!repeated.empty()) result.error = repeated;
     }
     // help and version are read even when an error was recorded, leaving the caller to decide
     // which wins.
@@ -97,6 +135,10 @@
            "                     offscreen, ...), as QT_QPA_PLATFORM\n"
            "  -h, --help         show this help and exit\n"
            "  -V, --version      show the version and exit\n"
+           "\n"
+           "Give --batch, --junit, --record and --capture once at most; further scripts\n"
+           "follow the first one after --batch. Of a repeated --home or --platform the\n"
+           "last one counts.\n"
            "\n"
            "The home folder is --home DIR, else $SIGNBENCH_HOME, else the program's own\n"
            "folder when writable, else $XDG_CONFIG_HOME/signbench (~/.config/signbench),\n"
